The window offers two kinds of file for 디스크에 기록, a pcapng capture and the log's own text, but the tests only ever record a capture. A text recording that loses events, differs from what 저장 writes or ends in a cut line on a full disk would go unnoticed. Please cover text recordings: a refusal, sends and an arrival on disk as they happen, a save onto the recorded file turned away, and recording carried on after 지우기. The full-disk recording case should run for both kinds and check which events were kept.

The recording checks work with a capture only. The full-disk test opens recording.pcapng and judges the outcome through tshark, and the other recording test also waits for its count and then hands the file to tshark. The header of the log window says that a name ending in ".pcapng" gives a capture and that anything else gives the log's text. The second half of that sentence has no check behind it.

The gap matters because a text recording can break in ways a capture check does not show. A refused send is an event with no datagram behind it, so a capture says little about it, while the text has a row for it. A full disk can also leave half a line at the end of a text file, and tshark has nothing to say about that.

The strongest expectation for a text recording is already stated by the encoder's header: a file written as events come and a file written at once are the same bytes. The tests have a helper, Encoded, that produces the second kind from the log. So I compare the recording with Encoded byte for byte, and I do not rebuild lines by hand. A missing event, a repeated header or a different column order all fail that one comparison.

For the comparison to hold from the first byte, the recording has to start while the log is still empty. The new test therefore calls StartRecording before any click. It then makes four events: one refusal because no route is chosen, two copies of the gateway command FC 02 06, and one arrival of two bytes. The log has to reach size 4 with a Refused event first, and only then is the file read.

Reading the file straight after the log grows could race with whatever puts the bytes on disk. The capture test already avoids this by waiting until the counts label contains "디스크에 기록 중: 3건". I need the same wait with 4, so I move the wording into a small helper, RecordingCount, which takes the number. RecordingCount(3) gives exactly the text that the capture test looks for today, so that check keeps its meaning.

While the recording runs, the same file is the natural place to test that a save is turned away. The window's header says that StartSave returns false, with a box, when the file is one being recorded to. I call StartSave directly instead of going through SaveFromTheWindow, because that helper waits up to 30 seconds for a Saved signal, and a refused save probably never sends it. The test expects false, no save under way, a second message box after the one for the refused send, and the file's bytes unchanged.

Next comes 지우기. Clearing forgets what is in memory, and a user who clears the view during a long recording expects the file to go on. After the click the log is empty, and one more press of the send button adds two events. Encoded then gives a header and two lines, so the expected file is the earlier bytes followed by everything after the first line end of the new text. That leaves one header and six events in the file.

I let that last comparison retry, because the two new lines may reach the disk a moment after the log has them. I do not wait on the counts label there, since whether its number restarts after a clear is not something I want to assume. Once the bytes agree, the test stops the recording and compares again, so that closing the file may not append or drop anything.

For the full disk I make the existing test data-driven instead of writing a second one. The mount, the message, the stopped recording and the 40 events kept in memory are wanted equally for both kinds. Each row carries the file name, the format and the fewest events that must have fitted. The message is compared for both rows with the path filled in, because the reason should not depend on the type of file.

The numbers differ between the formats. The file system holds 64 KiB, which is 65536 bytes, and each event has 3000 bytes of payload. In a capture the payload is stored as it is, so the present bounds of at least 15 and fewer than 40 stay for that row. In text, 3000 bytes written as spaced hex take 8999 characters before any other column, so no more than 7 events can fit. The meaning column probably adds to that by an amount I do not want to fix in a test, so the text row asks for at least 1.

Counting alone would accept a file with the right number of damaged events. I therefore also require that the full encoding of the log starts with the bytes kept on disk, for both formats. For text the file must in addition end with a line end. If the disk holds a header and five whole lines, the count of line ends is 6 and the number of events is 5. If half of a sixth line were left behind, the prefix check would still pass, but the line-end check would fail.

An empty file would also pass the prefix check, since every byte array starts with an empty one. The lower bound covers that case. A text file with no line end fails at once, and one with only the header gives 0 events, which is below 1. For the capture, an empty result from tshark gives 0, which is below 15.

Comparing with the log also needs the event times to agree. Today the full-disk events are recorded without a time, which leaves it to the log whether a default time is kept as it stands. I give each report the current time, so the recorder and the log are told the same moment. The payload, the addresses and the number of events stay as they are, and the capture is no harder to fit on the disk.

What the tests should pin down is therefore small: a text recording equals a save of the same events, nothing the window does meanwhile damages it, and a full disk leaves whole events in either format. I do not press the 디스크에 기록 button, because its exact caption would still have to be checked. StartRecording is what the capture tests use as well. The program itself needs no change for any of this.

@@ -104,6 +104,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the window's counts say while a recording holds so many events.
+QString RecordingCount(int events)
+{
+    return QStringLiteral("디스크에 기록 중: %1건").arg(events);
 }
 
 // What tshark shows of a capture, a line a packet; `complaints` gets what
@@ -656,7 +662,7 @@
         gateway.SendTo(6500, Hex("4F 4B"));
         QTRY_COMPARE(f.Window().TrafficLog().Size(), std::size_t{4});
         QVERIFY(window.Recording());
-        QTRY_VERIFY(window.Counts().text().contains(QStringLiteral("디스크에 기록 중: 3건")));
+        QTRY_VERIFY(window.Counts().text().contains(RecordingCount(3)));
         // On disk already, while the recording goes on.
         QString complaints;
         const QStringList packets =
@@ -682,22 +688,79 @@
         QCOMPARE(complaints, QString());
     }
 
+    // 디스크에 기록 as text: every event, a refusal too, in the bytes 저장
+    // would write; no save lands on the file, and 지우기 takes nothing from it.
+    void aTextRecordingIsWhatASaveWritesAndOutlivesAClear()
+    {
+        QTemporaryDir folder;
+        UdpPeer gateway;
+        WindowFixture f;
+        const CTrafficLog& log = f.Window().TrafficLog();
+        TrafficLogWindow& window = f.Window().ShowTrafficLog();
+        const QString recording = folder.filePath("기록.tsv");
+        QString why;
+        QVERIFY2(window.StartRecording(recording, why), qPrintable(why));
+        f.Form().SetText(C::CommandRow1, "FC 02 06");
+        f.Click(C::SendRow1);  // no route chosen: refused
+        QCOMPARE(f.messages.texts.size(), 1);
+        f.Click(C::GatewayButton);
+        f.Click(C::CanSetButton);
+        f.Click(C::SendRow1);
+        gateway.SendTo(6500, Hex("4F 4B"));
+        QTRY_COMPARE(log.Size(), std::size_t{4});
+        QCOMPARE(log.At(0).kind, TrafficKind::Refused);
+        QTRY_VERIFY(window.Counts().text().contains(RecordingCount(4)));
+        // On disk already, while the recording goes on.
+        const QByteArray whole = FileBytes(recording);
+        QCOMPARE(whole, Encoded(log, TrafficFileFormat::Tsv));
+
+        // A save onto the file being recorded to is turned away with a box.
+        QVERIFY(!window.StartSave(recording));
+        QVERIFY(!window.Saving());
+        QTRY_COMPARE(f.messages.texts.size(), 2);
+        QCOMPARE(FileBytes(recording), whole);
+
+        // Clearing empties the log in memory; the file goes on where it was.
+        ButtonLabelled(window, "지우기")->click();
+        QCOMPARE(log.Size(), std::size_t{0});
+        f.Click(C::SendRow1);
+        QTRY_COMPARE(log.Size(), std::size_t{2});
+        const QByteArray later = Encoded(log, TrafficFileFormat::Tsv);
+        const QByteArray expected = whole + later.mid(later.indexOf('\n') + 1);  // one header only
+        QTRY_COMPARE(FileBytes(recording), expected);
+        window.StopRecording();
+        QCOMPARE(FileBytes(recording), expected);
+    }
+
+    void aFullDiskStopsTheRecordingAndKeepsWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TrafficFileFormat>("format");
+        QTest::addColumn<int>("fewest");  // events that fit at the least
+        QTest::newRow("a capture") << "recording.pcapng" << TrafficFileFormat::Pcapng << 15;
+        QTest::newRow("text") << "recording.tsv" << TrafficFileFormat::Tsv << 1;
+    }
+
     // A disk that fills up during a recording: it stops, says why once, and
-    // the file opens whole up to the last event that fitted.
+    // the file is whole up to the last event that fitted, whatever its type.
     void aFullDiskStopsTheRecordingAndKeepsWhatWasWritten()
     {
+        QFETCH(QString, name);
+        QFETCH(TrafficFileFormat, format);
+        QFETCH(int, fewest);
         QTemporaryDir folder;
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", qPrintable(folder.path()), "tmpfs", 0, "size=64k") != 0)
             QSKIP("a small file system of its own cannot be made here");
         WindowFixture f;
         TrafficLogWindow& window = f.Window().ShowTrafficLog();
-        const QString path = folder.filePath("recording.pcapng");
+        const QString path = folder.filePath(name);
         QString why;
         QVERIFY(window.StartRecording(path, why));
         const std::vector<std::uint8_t> large(3000, 0x41);
         for (int i = 0; i < 40; ++i)
-            f.Window().TrafficLog().Record(TrafficReport{.kind = TrafficKind::Received, .route = CommandRoute::Gateway,
+            f.Window().TrafficLog().Record(TrafficReport{.time = std::chrono::system_clock::now(),
+                                                         .kind = TrafficKind::Received, .route = CommandRoute::Gateway,
                                                          .address = 0x7F000001, .port = 8000,
                                                          .local = {0x7F000001, 6500}, .bytes = large});
         QTRY_COMPARE(f.messages.texts.size(), 1);
@@ -705,10 +768,18 @@
                                                      "recording stops here, every event before it is kept")
                                           .arg(path));
         QVERIFY(!window.Recording());
-        QString complaints;
-        const int packets = static_cast<int>(Tshark(path, {"frame.number"}, complaints).size());
-        QCOMPARE(complaints, QString());
-        QVERIFY2(packets >= 15 && packets < 40, qPrintable(QString::number(packets)));
+        const QByteArray kept = FileBytes(path);
+        QVERIFY(Encoded(f.Window().TrafficLog(), format).startsWith(kept));
+        int events = 0;
+        if (format == TrafficFileFormat::Pcapng) {
+            QString complaints;
+            events = static_cast<int>(Tshark(path, {"frame.number"}, complaints).size());
+            QCOMPARE(complaints, QString());
+        } else {
+            QVERIFY(kept.endsWith('\n'));  // no line cut short
+            events = static_cast<int>(kept.count('\n')) - 1;  // the header is no event
+        }
+        QVERIFY2(events >= fewest && events < 40, qPrintable(QString::number(events)));
         QCOMPARE(f.Window().TrafficLog().Size(), std::size_t{40});  // the log in memory has every event still
         umount(qPrintable(folder.path()));
     }
